Compile messages from CompiledYara give only a line number into rule text that was built in memory, so a failing test does not show what is wrong there. Messages about that text should also end with the source line they refer to.

CollectMessage builds each entry from the level, the file name, the line number and the library's message. The constructor compiles a string, so file is probably null for anything in the text itself, and the entry reads "error at :2: ..." with an empty name. The number then points into text that the tests build at run time. Whoever reads the failure has to print that text and count its lines to find the faulty one.

The callback cannot quote the line today, because its user data is only the messages_ vector. I want to hand it the source as well, so the user data becomes a small MessageSink holding references to both. It can be a local of the constructor, because the compiler that uses it is destroyed before the constructor returns. Adding the quotation after compilation would mean parsing line numbers back out of finished messages, which is more fragile. The text goes after the existing message, so the beginning of every entry stays as it is.

Suppose the source is "rule a {\n  condition: tru\n}" and the callback receives a null file, line 2 and some message M. The entry today is "error at :2: M". It becomes "error at :2: M |   condition: tru", with the indentation kept. If the callback receives a file name, as it probably does for an included file, the line number refers to other text. Quoting the source there would mislead, so that entry stays unchanged.

The lookup counts from 1 and stops at the newline, so an entry still takes one line, as the comment on Messages() promises. An empty line, or a number past the end, leaves nothing after the separator. A carriage return before the newline would be kept, which I accept for test output. A test should pin an error beyond the first line and one on a last line without a newline. Any test that compares a whole message for equality still has to be checked.

@@ -2,7 +2,7 @@
  * Compiles rule text with the YARA library and exposes the result for tests to inspect. The
  * constructor does all the compiling and leaves either usable rules or a non-zero error count with
  * a null rule pointer; the query methods then return empty lists for the null pointer. Two
- * callbacks carry the library's messages and matches back into vectors passed as user data.
+ * callbacks carry the library's messages and matches back into vectors reached via user data.
  */
 #include "support/YaraRuntime.h"
 
@@ -19,13 +19,33 @@
     std::call_once(once, [] { yr_initialize(); });
 }
 
-// YARA calls this during compilation; userData is the messages_ vector of the object being built.
+struct MessageSink {
+    std::vector<std::string>& messages;
+    const std::string& source;
+};
+
+// Lines count from 1, as in the library's messages; a line past the end is empty.
+std::string SourceLine(const std::string& source, int line) {
+    std::size_t start = 0;
+    while (--line > 0) {
+        const std::size_t end = source.find('\n', start);
+        if (end == std::string::npos) {
+            return "";
+        }
+        start = end + 1;
+    }
+    return source.substr(start, source.find('\n', start) - start);
+}
+
+// YARA calls this during compilation; userData is the MessageSink of the object being built. With
+// a file name the line number does not refer to the source, so no line is quoted then.
 void CollectMessage(int level, const char* file, int line, const YR_RULE*, const char* message,
                     void* userData) {
-    auto* messages = static_cast<std::vector<std::string>*>(userData);
-    messages->push_back(std::string(level == YARA_ERROR_LEVEL_ERROR ? "error" : "warning") +
-                        " at " + (file != nullptr ? file : "") + ":" + std::to_string(line) + ": " +
-                        message);
+    const auto* sink = static_cast<const MessageSink*>(userData);
+    sink->messages.push_back(std::string(level == YARA_ERROR_LEVEL_ERROR ? "error" : "warning") +
+                             " at " + (file != nullptr ? file : "") + ":" + std::to_string(line) +
+                             ": " + message +
+                             (file == nullptr ? " | " + SourceLine(sink->source, line) : ""));
 }
 
 // The library also reports rules that did not match and the end of the scan; those are ignored,
@@ -48,7 +68,8 @@
         messages_.push_back("error: no compiler");
         return;
     }
-    yr_compiler_set_callback(compiler, CollectMessage, &messages_);
+    MessageSink sink{messages_, source};
+    yr_compiler_set_callback(compiler, CollectMessage, &sink);
     // The return value is the number of errors; warnings reach only the callback, so messages_ can
     // be filled while errors_ is 0.
     errors_ = yr_compiler_add_string(compiler, source.c_str(), nullptr);
